Downloads from a signed address send an ETag and a Last-Modified header, but a client that sends those values back to ask whether its copy is still current gets the file again. A sync client or browser cache therefore transfers bytes it already holds. Please let a download honour If-None-Match and If-Modified-Since: when the client's copy is current, answer 304 with no body and with the same validators. If-None-Match takes precedence when both are sent, and the check comes before any Range. Requests without these headers must behave as they do today.

The function serveDownload already sets both validators: it sends `etag` as ETag and `lastModified` as Last-Modified. Right after that it goes to chooseRange, and the only conditional header considered at that point is If-Range, which matters only when a range was asked for. If-None-Match and If-Modified-Since are not looked at there. A client that keeps the tag and presents it later gets the same answer as a client that has never seen the file.

The cost is a full transfer for an unchanged file. It probably also counts against the owner's bandwidth, since the store has an addBandwidth operation for what downloads send. A 304 that returns before any content is provided avoids both. The information needed for the decision is already available in this function, so nothing outside it has to change: service.cpp calls serveDownload with the context and the id, and that call stays as it is.

The place for the check is between setting the two headers and choosing the range. A 304 should carry the validators, so it has to come after them. RFC 9110 evaluates If-None-Match and If-Modified-Since before Range and If-Range, so it has to come before chooseRange. As a consequence, a request with a current tag and a range gets 304 rather than a partial answer, even if the range lies outside the file. By that point the file is open, so this early return must close `fd` itself, because no content provider will take it over.

For If-None-Match, comparing the header with `etag` as a plain string, as one might do for a single validator, is not enough. The header may hold a list, it may be `*`, and its comparison is weak, so `W/"x"` counts as `"x"`. Splitting at commas is also wrong, because a comma may stand inside a quoted tag. I therefore walk the list from quote to quote, drop a leading `W/`, and compare each tag including its quotes. stripQuotes does not help here, since it handles one tag and accepts a bare one, which is not valid in this header.

Suppose `etag` is `"5f3a"` and the request carries `If-None-Match: "77c0", W/"5f3a"`. Under the present lines the header has no effect and a request without Range is answered with the file. With the new check, the first tag is compared and passed over, the separator is skipped, `W/` is removed, and `"5f3a"` matches, so the answer is 304. With only `"77c0"` in the header, the walk reaches the end of the text, finds no further opening quote and returns false, so the download goes on as before.

For If-Modified-Since I could compare the text with `lastModified`, which would serve a client that echoes the header exactly. The header asks for something wider, though: whether the file was modified after a given moment. A client may send a later date, such as the time of its own fetch. So I parse the date with strptime and timegm, using the same format string that httpDate presumably writes, and compare seconds. Both functions are POSIX and glibc or BSD calls, in keeping with a file that already depends on that platform.

The comparison has to be in whole seconds, because `modifiedMs` has milliseconds and the header does not. Take a `modifiedMs` of 1714564800750, which is 12:00:00.750 UTC on 1 May 2024. The client sends back `Wed, 01 May 2024 12:00:00 GMT`, which is 1714564800. Dividing gives 1714564800 on both sides, and the answer is 304. Comparing in milliseconds would make the file look 750 ms newer than the client's copy, and the date would never match for it. Today this request gets the file as well.

When both headers are present, only the tag list decides, even if it does not match. The date is weaker evidence: a file replaced within the same second has the same date, while the tag is the more precise validator. A date that does not parse is treated as absent. That includes the two obsolete date forms, which I leave out because their cost is a complete download and never a wrong 304. A malformed tag list likewise ends in false. Any doubt thus leads to the ordinary answer.

Two comments need attention. The one above serveDownload says that after the checks the descriptor passes to the content provider, which is not true for a 304, so it has to mention that way out. The summary at the top of the file speaks of byte-range downloads only and should name conditional requests too.

Tests should pin down a matching tag, a weak one, one in second place of a list, `*`, and a tag with a comma inside it ahead of the matching one. They should also cover a date equal to Last-Modified, one a second earlier, a non-matching tag together with a matching date, and a current tag with a Range. Each 304 should have an empty body and still carry ETag and Last-Modified. It still has to be checked which length header httplib adds to such an empty answer.

@@ -1,6 +1,6 @@
-// Download addresses and the upload host: signed byte-range downloads, whole-file PUTs
-// and the multipart protocol. Bodies are streamed between the socket and the blob files;
-// no file is held in memory.
+// Download addresses and the upload host: signed downloads with byte ranges and
+// conditional requests, whole-file PUTs and the multipart protocol. Bodies are streamed
+// between the socket and the blob files; no file is held in memory.
 #include "crypto.h"
 #include "service.h"
 
@@ -88,6 +88,15 @@
     return std::string(text, n);
 }
 
+// The seconds since the epoch of an IMF-fixdate. Any other text gives nothing, the two obsolete
+// date forms of RFC 9110 included.
+std::optional<std::int64_t> parseHttpDate(const std::string& text) {
+    std::tm utc{};
+    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    if (!end || *end != '\0') return std::nullopt;
+    return static_cast<std::int64_t>(timegm(&utc));
+}
+
 // Clients may send a tag bare or in the quotes of an ETag header. Only a surrounding pair is
 // removed; a single quote stays and makes the later comparison fail.
 std::string stripQuotes(std::string tag) {
@@ -96,11 +105,28 @@
     return tag;
 }
 
+// Whether an If-None-Match header names `etag`, which is given with its quotes. "*" stands for any
+// version. The comparison is weak, as RFC 9110 demands for this header: W/"x" counts as "x".
+bool listsTag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        // A tag runs from quote to quote, since a comma may be part of it. The end of the list and
+        // a malformed rest both stop the search here.
+        const std::size_t end =
+            list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == etag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
-// The signed address is the whole permission here, no session is looked at. After the checks the
-// open descriptor passes to the content provider, which httplib calls once this function has
-// returned.
+// The signed address is the whole permission here, no session is looked at. A client whose copy is
+// still current gets a 304 without the bytes. Otherwise the open descriptor passes to the content
+// provider after the checks, which httplib calls once this function has returned.
 void Service::serveDownload(Ctx& c, const std::string& id) {
     const auto expires = parseNumber(c.req.get_param_value("exp"));
     const std::string sig = c.req.get_param_value("sig");
@@ -133,6 +159,23 @@
     const std::string lastModified = httpDate(item->modifiedMs);
     c.res.set_header("ETag", etag);
     c.res.set_header("Last-Modified", lastModified);
+    // A tag list decides alone when there is one, because a date cannot tell apart two versions
+    // made within the same second.
+    bool unchanged = false;
+    if (c.req.has_header("If-None-Match")) {
+        unchanged = listsTag(c.req.get_header_value("If-None-Match"), etag);
+    } else if (c.req.has_header("If-Modified-Since")) {
+        const auto since = parseHttpDate(c.req.get_header_value("If-Modified-Since"));
+        // In whole seconds, as the client knows the time only from Last-Modified.
+        unchanged = since && item->modifiedMs / 1000 <= *since;
+    }
+    // Comes before the range, as RFC 9110 orders it: no part is needed of a version the client
+    // holds. The descriptor is closed here, as no content provider takes it over.
+    if (unchanged) {
+        ::close(fd);
+        c.res.status = 304;
+        return;
+    }
     RangeChoice range = chooseRange(c.req.get_header_value("Range"), size);
     // A range is only for the version the client already holds part of: If-Range with a
     // tag (strong comparison) or a date that no longer matches asks for the whole file.
